When the updater is killed partway, its files stay in the install folder for good. A partial download of one version is left behind once a later run stages another version, and so is a temporary copy whose name carries an old process id. A progress callback that throws also leaves the current partial file there.

Staging a release should clear partial downloads that earlier runs left for other versions. Copying a file into place should clear old temporary copies of the same destination. A run that does not hand over its partial file should remove it, even when an exception ends it. Links and folders stay untouched, and a leftover that cannot be deleted must not stop the update.

The updater writes large files next to the installed program under two kinds of name. `download_and_stage_update` works on `partial_download_path(folder, manifest.version)`, which carries the version. `copy_file_into_place` works on the destination followed by the process id and ".tmp". Both names are predictable, but both can differ from one run to the next, and that is where the leftovers come from.

Inside a single run the cleanup is mostly right. The `fail` lambda removes the partial file before it prints its line, the unreachable-download branch removes it by hand, and `copy_file_into_place` removes its temporary file when the write or the rename fails. None of this helps when the process is killed. The partial file exists from the early writability check until the helper takes over, and that span includes a download with a limit of 300 seconds, so a shutdown in the middle is an ordinary event.

A later run only cures this by accident. If it stages the same version, it writes to the same name and the old file is replaced. If a newer release has appeared in the meantime, the name is different and nothing in this function looks at the old one. The update check also builds a partial path, but for `settings.current_version`, probably to tidy up after an applied update, so a version that was never installed is not covered by it.

Take a folder that holds the partial file of 0.15.0 from a killed run, and a manifest for 0.16.0. Today the function creates the 0.16.0 partial, downloads, tests and hands over, and the 0.15.0 file is still there afterwards, at whatever size it had reached. With the new code the 0.16.0 partial is created empty, the folder is then listed, and the 0.15.0 file is deleted before the download begins. The 0.16.0 name is passed as the one to keep.

The copy has the same problem with process ids. Suppose the destination is `app.exe`, an earlier process 4120 died during the copy, and the current process is 5312. Today the function writes `app.exe.5312.tmp`, renames it over `app.exe`, and leaves `app.exe.4120.tmp` alone. With the new code `temporary_copy_target` reads `app.exe` out of `app.exe.4120.tmp`, the name matches the destination, and the file goes before the new copy is written.

The matching has to be narrow, because the install folder may hold files that are not ours. For temporary copies I require the ".tmp" ending, a process id made of digits only, and a remaining name equal to the destination's. So `app.exe.old.tmp` is not touched, and neither is `other.exe.4120.tmp` while `app.exe` is being copied.

For partial downloads I do not want a second spelling of the name that could drift away from `partial_download_path`. Calling that function with "*" as the version gives the text before and after the version, and `is_partial_download_name` compares against those two pieces. The asterisk is a safe marker because the file layer refuses it in file names, so no real version on disk can contain it. The size comparison demands at least one character of version between the two pieces.

There is one combined case. The rollback command copies the previous program onto a partial download path through `copy_file_into_place`, so a kill at that point leaves a partial name with a process id and ".tmp" after it. Unless the same version is rolled back to again, the copy's own sweep never meets that file. `is_partial_download_name` therefore strips such an ending first, and the next staging run clears those files too.

The deletion goes through the owner-only file layer: the folder is opened with `open_private_dir`, listed with `list_dir_items`, and each match is removed with `delete_file_in_dir`. I prefer this to `staging_platform::remove_file` on joined paths, because the listing already says whether an item is a link or a folder, and both are skipped. A file is then deleted relative to the folder that was listed.

The sweep must not decide the outcome of an update. It returns nothing, gives up quietly when the folder cannot be opened or listed, and ignores a failed delete. A leftover that another program holds open simply waits for the next run. I place the sweep after the writability check in the download, so an unwritable folder still gives the same `update_not_writable` result and line as before.

The other half is the current run's own file. `progress` is a caller's `std::function`, and if it throws after the partial file exists, no present line removes that file. A small scope-bound owner, `TemporaryFile`, fixes this for the partial download and for the temporary copy. In `fail` I still call `remove()` explicitly before `progress(line)`, so the file is gone by the time the failure line appears, as it is today. The unreachable branch no longer needs its own call, since returning from the function removes the file.

The owner has to let go at exactly the right moment. In the copy that is after a successful rename, when the temporary name no longer stands for anything of ours. In the download it is directly after `start_apply_update_helper` succeeds and before the last progress line, because the helper runs from that very file. Letting go any later would allow a throwing callback to delete the program the helper is about to install.

One interaction deserves a check outside this code. A sweep could meet a partial file that an earlier helper of another version is still waiting to apply, or a temporary copy that another live process is writing. The "update" lock is meant to serialise every update activity, so this is probably excluded while the work runs, but whether a waiting helper already holds the lock still has to be confirmed. Comparing file ages instead is not attractive, since the file layer's time stamps use different units on each platform and are only meant to be compared with each other.

Tests should put a partial file of another version, and one with a process id ending, beside the program, stage a release, and expect both gone while the staged file remains. A folder and a link with matching names should survive, as should a file with an unrelated name. For the copy, an old numbered temporary file of the destination should vanish while another destination's stays. A throwing progress callback should leave no partial file when it throws before the hand-over, and should leave the staged file in place when it throws on the final line.

@@ -1,6 +1,7 @@
 #include "watcher/staging.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "base/crypto.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view version_prefix = "quorvanel-client ";
+// Ends the name of a copy that is not in place yet: "<destination>.<pid>.tmp".
+constexpr std::string_view temporary_suffix = ".tmp";
 constexpr auto smoke_test_timeout = std::chrono::seconds(2);
 constexpr auto smoke_test_kill_wait = std::chrono::milliseconds(500);
 constexpr int transient_start_retries = 20;
@@ -43,6 +46,75 @@
             break;
     }
     return UpdateIoError{std::string(kind), error.message};
+}
+
+// A file of this run that is removed on every way out of the scope, unless it
+// was left in place for whoever uses it next.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Removes the file now instead of at the end of the scope.
+    void remove() {
+        if (!owned_) return;
+        owned_ = false;
+        staging_platform::remove_file(path_);
+    }
+    void leave_in_place() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
+std::string temporary_copy_path(std::string_view destination) {
+    return std::string(destination) + "." + std::to_string(current_process_id()) + std::string(temporary_suffix);
+}
+
+// The destination's name in the name of a temporary copy, whichever process
+// made it; none when the name is not one of a temporary copy.
+std::optional<std::string_view> temporary_copy_target(std::string_view name) {
+    if (!name.ends_with(temporary_suffix)) return std::nullopt;
+    name.remove_suffix(temporary_suffix.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view process_id = name.substr(dot + 1);
+    if (process_id.empty() || process_id.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name.substr(0, dot);
+}
+
+// Whether the name is that of a partial download, of any version, or of a
+// temporary copy of one (a rollback copies the previous version there).
+bool is_partial_download_name(std::string_view name) {
+    const std::string_view target = temporary_copy_target(name).value_or(name);
+    // No file name holds a "*", so it marks where the version stands.
+    const std::string pattern = path_basename(partial_download_path(".", "*"));
+    const std::size_t version_at = pattern.find('*');
+    const std::string_view before = std::string_view(pattern).substr(0, version_at);
+    const std::string_view after = std::string_view(pattern).substr(version_at + 1);
+    return target.size() > before.size() + after.size() && target.starts_with(before) && target.ends_with(after);
+}
+
+// Deletes the folder's files with a matching name that a killed run left
+// behind, all but `kept`. Links and folders are passed over. Never fails: a
+// leftover that cannot be deleted now waits for the next run.
+void remove_leftover_files(std::string_view folder, std::string_view kept,
+                           const std::function<bool(std::string_view)>& matches) {
+    const auto dir = open_private_dir(folder, DirCreation::OpenExisting, DirRule::Plain);
+    if (!dir) return;
+    const auto items = list_dir_items(*dir);
+    if (!items) return;
+    for (const DirItem& item : *items) {
+        if (!item.valid_name || item.directory || item.link) continue;
+        if (item.name == kept || !matches(item.name)) continue;
+        static_cast<void>(delete_file_in_dir(*dir, item.name));
+    }
 }
 
 std::string cannot_write_line(std::string_view folder, const UpdateIoError& error) {
@@ -124,13 +196,16 @@
 Expected<void, UpdateIoError> copy_file_into_place(std::string_view source, std::string_view destination) {
     auto contents = staging_platform::read_whole_file(std::string(source));
     if (!contents) return unexpected(std::move(contents.error()));
-    const std::string temporary = std::string(destination) + "." + std::to_string(current_process_id()) + ".tmp";
-    auto written = write_file_synced(temporary, *contents);
-    if (written) written = staging_platform::rename_replacing(temporary, std::string(destination));
-    if (!written) {
-        staging_platform::remove_file(temporary);
-        return unexpected(std::move(written.error()));
-    }
+    TemporaryFile temporary(temporary_copy_path(destination));
+    // Copies to the same destination that other processes did not finish.
+    const std::string target = path_basename(destination);
+    remove_leftover_files(path_dirname(destination), path_basename(temporary.path()),
+                          [&](std::string_view name) { return temporary_copy_target(name) == target; });
+    auto written = write_file_synced(temporary.path(), *contents);
+    if (written) written = staging_platform::rename_replacing(temporary.path(), std::string(destination));
+    if (!written) return unexpected(std::move(written.error()));
+    // Renamed: nothing of this run is left at the temporary name.
+    temporary.leave_in_place();
     return {};
 }
 
@@ -149,9 +224,10 @@
     }
 
     const std::string folder = path_dirname(settings.program_path);
-    const std::string partial = partial_download_path(folder, manifest.version);
+    // Gone on every way out but the hand-over to the helper.
+    TemporaryFile partial(partial_download_path(folder, manifest.version));
     const auto fail = [&](UpdateResult result, const std::string& line) {
-        staging_platform::remove_file(partial);
+        partial.remove();
         progress(line);
         record_update_result(context, result, manifest.version);
         return UpdateCheckOutcome::failed(result);
@@ -159,9 +235,12 @@
 
     // An empty partial file first: an unwritable folder shows before the
     // download is spent.
-    if (auto writable = write_file_synced(partial, ""); !writable) {
+    if (auto writable = write_file_synced(partial.path(), ""); !writable) {
         return fail(UpdateResult::update_not_writable, cannot_write_line(folder, writable.error()));
     }
+    // Downloads of other versions that a killed run left: no later run would
+    // write to their names again. They go first, to make room for this one.
+    remove_leftover_files(folder, path_basename(partial.path()), is_partial_download_name);
 
     const std::string url = settings.base_url + "/" + manifest.version + "/" + settings.target;
     auto body = fetch_update_file(url, download_timeout_seconds, static_cast<std::uint64_t>(file->size));
@@ -171,7 +250,6 @@
                         "   \xE2\x9C\x97 the download is larger than the signed manifest says (" +
                             std::to_string(file->size) + " bytes): not installed");
         }
-        staging_platform::remove_file(partial);
         log_event(context, "update_unreachable", {{"step", "download"}});
         return UpdateCheckOutcome::error(body.error().message);
     }
@@ -179,13 +257,13 @@
         return fail(UpdateResult::update_checksum,
                     "   \xE2\x9C\x97 size or sha256 differs from the signed manifest: not installed");
     }
-    if (auto written = write_file_synced(partial, *body); !written) {
+    if (auto written = write_file_synced(partial.path(), *body); !written) {
         return fail(UpdateResult::update_not_writable, cannot_write_line(folder, written.error()));
     }
     progress("   download    " + std::to_string(body->size()) + " bytes \xC2\xB7 sha256 ok");
 
     const auto started = SteadyClock::now();
-    const auto reported = smoke_test_binary(partial);
+    const auto reported = smoke_test_binary(partial.path());
     if (!reported || *reported != manifest.version) {
         return fail(UpdateResult::update_smoke_test, "   \xE2\x9C\x97 the new binary did not answer --version " +
                                                          manifest.version + " within 2 s: not installed");
@@ -194,10 +272,13 @@
     progress("   started     quorvanel-client " + manifest.version + " (" + format_fixed_decimals(seconds, 2) +
              " s)");
 
-    if (!start_apply_update_helper(context, partial, settings.current_version, readable_state_files(context), false)) {
+    if (!start_apply_update_helper(context, partial.path(), settings.current_version, readable_state_files(context),
+                                   false)) {
         return fail(UpdateResult::update_not_writable,
                     "   \xE2\x9C\x97 could not start the Windows update helper: nothing installed");
     }
+    // The helper runs from the file and installs it: it is no longer ours.
+    partial.leave_in_place();
     progress("   staged      verified update applies after this process exits; check quorvanel status in a minute");
     return UpdateCheckOutcome::staged(manifest.version);
 }
